A practice round supplies its own next fact through launch_problem, yet no flight test here checks that a hit uses it. Cover that case: a hit launches the supplied problem exactly once and leaves the problem history alone, without affecting later tests.

launch_problem is a global function pointer that decides what a hit launches next: a new problem in a game, or the next fact while a practice round flies. The fixture only starts level 1 in SetUp and nothing in it touches that pointer. If the hit went back to calling new_problem directly, a game would look the same, because both routes end in a generated problem, while practice would quietly get the wrong facts.

The case therefore needs a launcher whose result cannot be confused with the generator's work. I install one that counts its calls and sets problem to 3 x 4 with the answer 12. The product alone could come up by chance, so I also compare problem_history[0] with its value before the hit. new_problem writes the history and my launcher does not, so an unchanged latest entry shows that the generator stayed out. The launcher has to be a plain function pointer, so its lambda cannot capture; a static counter, set to zero at the start of the test, keeps repeated runs in one process correct.

At level 1 the canister moves 2 per tick. Starting from 1002, the first tick takes it to 1000, which is not closer than hit_distance, so the count must still be 0. The second tick takes it to 998, which is a hit, so the count becomes 1 and problem holds the supplied fact. With a direct call to new_problem, the count would stay 0 on that second tick and the history would move down.

The pointer outlives a test, so the replacement must not leak into the next one. Restoring it at the end of the test body would be skipped if something threw earlier. I save the pointer when the fixture is constructed and put it back in TearDown, before the base class TearDown runs. Production code stays as it is, since the hook already exists and only its coverage is missing.

@@ -13,6 +13,12 @@
         game_test::SetUp();
         start_level(1);
     }
+    void TearDown() override {
+        launch_problem = saved_launch_problem;
+        game_test::TearDown();
+    }
+
+    void (*const saved_launch_problem)() = launch_problem;
 };
 
 TEST_F(simulation_tick_test, the_canister_is_placed_from_its_depth_before_the_move) {
@@ -99,6 +105,25 @@
     EXPECT_EQ(canister_distance, 6000 - 9);
 }
 
+TEST_F(simulation_tick_test, a_hit_launches_what_launch_problem_supplies) {
+    static int launches;
+    launches = 0;
+    launch_problem = [] {
+        ++launches;
+        problem = {3, 4, 3, 12};
+    };
+    const history_entry before = problem_history[0];
+    canister_distance = 1002;
+    tick_with({});
+    EXPECT_EQ(launches, 0);
+    tick_with({});
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(problem.problem_answer, 12);
+    // The game's own generator, which writes the history, stayed out of it.
+    EXPECT_EQ(problem_history[0].operand_a, before.operand_a);
+    EXPECT_EQ(problem_history[0].operand_b, before.operand_b);
+}
+
 TEST_F(simulation_tick_test, an_undisturbed_canister_flies_the_level_table_of_ticks) {
     const int ticks_to_hit[11] = {0, 2501, 1251, 1001, 834, 715, 626, 556, 501, 417, 334};
     for (int n = 1; n <= 10; ++n) {
